Opening a memo, the record notes or the practice notes fails when the file does not exist yet and its folder is stored in a different case than the program's path. The names are meant to match without regard to case, and an existing file in such a folder does open, but the first opening ends in an error message because the new file is aimed at a folder spelling that is not on disk. A missing file should be created inside the folder that is really there, under its usual name. Files already present, and paths whose folder is spelled exactly, must open as they do today.

The three opening functions each pass their path through `paths::resolveCase` and treat the result as the place to open or create the file. That is right when the file exists. When nothing matches the whole path, `resolveCase` gives the path back unchanged, and this includes the case where the folder does match and only the last component is missing. The first opening of a memo or of notes is exactly that situation, so the folder keeps the spelling the program passed in, even if the disk holds it in another case.

The record notes show the contradiction best. Suppose the data folder is `/data`, the patient folder name is `FICHE 12`, and the disk holds `/data/Fiche 12` without any notes file. Today `path` becomes `/data/FICHE 12/_NOTES.RTF`, unchanged. The guard then asks `paths::pathExists(folder)`, which ignores case and answers true, so the function goes on. `ensureFile` next tries to create a file in `/data/FICHE 12`, which does not exist on a case-sensitive file system. The user gets an error under the title `NOTES`, and the function returns an empty path, although the guard has just accepted the folder.

`openMemo` has the same flaw with one step less: it calls `resolveCase` on the complete memo path and hands the result to `openingRefusal` and `ensureFile`. `openPracticeNotes` has it too, because it resolves the complete path and later writes the stamped notes there, and `wholefile::write` reports a missing folder as a failure. The program folder is probably spelled exactly most of the time, but the `VELMARINE_HOME` setting can supply it, so a different case is possible there as well.

I want one helper, `openablePath`, in the anonymous namespace, used by all three functions. It first calls `resolveCase` on the whole path, as today. If that gives a different path, or if the path exists, the result is returned as it is. Otherwise the helper resolves the containing folder alone and joins the original file name to it. For the example above it yields `/data/Fiche 12/_NOTES.RTF`, and creation is then attempted in a folder that exists.

Resolving the folder first and the complete path second would be shorter, but it could pick another folder when two of them differ only by case and just one holds the file. Asking about the whole path first keeps the present answer whenever there is a match. If `/data/Fiche 12/fiche 12_dossier.rtf` exists and the memo is asked for as `/data/FICHE 12/FICHE 12_DOSSIER.RTF`, both the present lines and the new ones give the stored path. Changing `resolveCase` itself would also cure the symptom, but its declared contract is to return an unmatched path unchanged, and other code probably relies on that.

The helper must not alter a path that needs no correction. When the resolved folder equals the folder part of the path, it returns `path` itself instead of rebuilding it. This covers a folder spelled as stored and a folder found under no case at all. It also avoids turning a bare relative name such as `x.txt` into `./x.txt`, because `QFileInfo::path` gives `.` for that name. A memo whose patient folder is missing altogether therefore still ends in the creation error it gives now.

In `openRecordNotes` I would move the folder guard ahead of the path computation. At present `path` is empty exactly when `folder` is empty, which is why it needs a conditional expression. Testing `folder.isEmpty()` directly gives the same outcome with the same message, and the notes path is then built only for a folder known to be there. The comment about needing the patient folder stays with the guard.

In `openMemo` the variable `existing` has a misleading name, since the file it designates may still have to be created. I would call it `file`, as `openPracticeNotes` does. The order of the checks matters and stays: `openingRefusal` receives the corrected path before `ensureFile` creates anything, so the check and the creation concern the same location. The comment at the top of the file says the path is adjusted by `paths::resolveCase`, and it has to describe the new rule.

A caller can notice one thing besides the missing error. For a newly created file, the returned path carries the folder as it is stored, not as it was passed in. This is already so for an existing file in such a folder, and the path really names the file. Since the documents commands call `openRecordNotes` and `openPracticeNotes` without using the result, nothing there needs adapting.

A test should create a folder `Fiche 12`, ask for the record notes of `FICHE 12`, and check that the returned path lies in `Fiche 12`, that the file exists, and that no second folder appeared. The same should be done for a memo and for the practice notes, with a second memo opening that returns the same path. Two more checks guard the unchanged side: an exactly spelled folder returns the path as built, and a missing patient folder still gives an empty result for the record notes. These cases need a case-sensitive file system to tell the present behaviour from the wanted one.

@@ -1,10 +1,11 @@
 /*
  * Opens the memo, record-notes and practice-notes files, creating them first when missing. A
  * memo's or the record notes' path is built as one entry of its folder (entryName, entryPath) and
- * adjusted by paths::resolveCase. It is then checked by openingRefusal and created with ensureFile
- * only after that check passes; any refusal or failure shows one message and returns an empty
- * path. The practice notes are instead read, stamped at the top and written back whole before the
- * text editor opens them.
+ * adjusted by openablePath to the case found on disk: the file's when it is there, otherwise its
+ * folder's. It is then checked by openingRefusal and created with ensureFile only after that check
+ * passes; any refusal or failure shows one message and returns an empty path. The practice notes'
+ * path is adjusted the same way, but the notes are read, stamped at the top and written back whole
+ * before the text editor opens them.
  */
 #include "documents/Memos.h"
 
@@ -32,6 +33,23 @@
         return false;
     prompts::msgBox(error, title, prompts::Icon::Error);
     return true;
+}
+
+// Where to open the file `path`, or to create it when missing, without regard to case.
+// paths::resolveCase returns a path that matches nothing unchanged: for a file not made yet, a
+// folder stored as "Fiche 12" would stay "FICHE 12", where nothing can be created. The folder is
+// then matched alone, and the new file keeps its name as given.
+QString openablePath(const QString& path)
+{
+    const QString stored = paths::resolveCase(path);
+    if (stored != path || paths::pathExists(path))
+        return stored;
+    const QFileInfo wanted(path);
+    const QString folder = paths::resolveCase(wanted.path());
+    // A folder spelled as stored, or found under no case, leaves the path exactly as it was.
+    if (folder == wanted.path())
+        return path;
+    return paths::join(folder, wanted.fileName());
 }
 
 } // namespace
@@ -90,24 +108,26 @@
         prompts::msgBox(QStringLiteral("Pas de dossier patient pour ce mémo"), QStringLiteral("MEMO"), prompts::Icon::Error);
         return {};
     }
-    const QString existing = paths::resolveCase(path);
+    // The memo may still have to be made: its folder is matched without regard to case even then.
+    const QString file = openablePath(path);
     // The refusal is checked before ensureFile, so nothing is created at a path that is refused.
-    if (reportFailure(openingRefusal(existing, workFolder), QStringLiteral("MEMO"))
-        || reportFailure(ensureFile(existing, emptyMemo()), QStringLiteral("MEMO")))
+    if (reportFailure(openingRefusal(file, workFolder), QStringLiteral("MEMO"))
+        || reportFailure(ensureFile(file, emptyMemo()), QStringLiteral("MEMO")))
         return {};
-    desktop::openRichText(existing);
-    return existing;
+    desktop::openRichText(file);
+    return file;
 }
 
 QString openRecordNotes(const QString& dataFolder, const QString& patientFolderName, const QString& workFolder)
 {
     const QString folder = entryPath(dataFolder, entryName(patientFolderName));
-    const QString path = folder.isEmpty() ? QString() : paths::resolveCase(paths::join(folder, QStringLiteral("_NOTES.RTF")));
     // Unlike a memo, the record notes need the patient folder to exist already.
-    if (path.isEmpty() || !paths::pathExists(folder)) {
+    if (folder.isEmpty() || !paths::pathExists(folder)) {
         prompts::msgBox(QStringLiteral("Pas de dossier patient"), QStringLiteral("NOTES"), prompts::Icon::Error);
         return {};
     }
+    // pathExists accepts the folder in any case, so new notes must go into the folder it found.
+    const QString path = openablePath(paths::join(folder, QStringLiteral("_NOTES.RTF")));
     if (reportFailure(openingRefusal(path, workFolder), QStringLiteral("NOTES"))
         || reportFailure(ensureFile(path, {}), QStringLiteral("NOTES")))
         return {};
@@ -117,7 +137,8 @@
 
 QString openPracticeNotes(const QString& path, const QDateTime& now)
 {
-    const QString file = paths::resolveCase(path);
+    // The first notes are written into the folder as it is stored, whatever the case of `path`.
+    const QString file = openablePath(path);
     QByteArray earlier;
     if (paths::fileExists(file)) {
         QString error;
